The expected listings in the statement table give jumps as relative operands and calls as CALL 0 with a routine name, so a reader must count instructions to see where control goes. Only While and two jumps of CaseBranches are worked out, in a comment that no check reads. When the code generator changes and a listing is replaced, a wrong offset is easily accepted along with it. Each case should state where its jumps and calls lead, as positions in its listing, and the test should compare that with the compiled code. Straight-line cases should be checked to have neither.

The test compiles each case's source, joins the instruction texts with a separator and compares the result with the case's listing. That is strict, because any changed instruction, operand or order fails it. The weak point is the reader. A jump appears as FJMP 7 or JMP -9, and the operand means nothing until someone counts the instructions before it and adds the two numbers.

The comment above the table admits this. It says that jump operands count from the jump's own position, then works out While and two of the jumps in CaseBranches by hand. The other jumping cases, For, IfElse, IfOnFloat, Repeat and Case, get no such help. Since it is a comment, nothing notices when the numbers in it stop being true.

This matters most when a listing changes. The header says that a change to the emitted instructions means updating every listing that contains them, and the natural way to do that is to take the new text from the failure message. If the same change to the generator also makes a jump land one instruction off, the wrong operand is copied in with the rest and the test passes again. The intent, for instance that the loop goes back to its condition, is recorded nowhere that the test can check.

I therefore want each case to carry a second expectation next to its listing: pairs of position and target, both counted from 0. For While this is 4 -> 11 and 10 -> 1. It is short enough to be written from an understanding of the statement, so whoever updates the listing has to agree that control still goes where it should.

While shows the difference. Its FJMP 7 stands at 4, so it leads to 11, one past the last instruction at 10, and JMP -9 at 10 leads to 1, the REF that begins the condition. Suppose the generator starts to emit JMP -8 and the listing is updated to match. The present comparison accepts that, although the loop now re-enters at 2, after the REF. With the targets checked as well, the code gives 10 -> 2 while the case still says 10 -> 1, and the test fails.

CaseBranches benefits most, because it has four jumps. The two FJMP 5 at 5 and 17 look identical in the listing but lead to 10 and 22, the next comparison and the else part. JMP 16 at 9 and JMP 4 at 21 look unrelated but both lead to 25, the end. Written as targets, the structure of the case statement can be read directly, and the existing remark that each branch's jump leads past the else part becomes something the test checks.

Calls have the same problem in another form. In the two cases that call f, the instruction reads CALL 0,2,1,2 ->f, where 0 is a placeholder until linking. The fixture's link() finds the target by looking for the instruction that carries the label, so I resolve calls by the same rule. RoutineAndCall then gives 11 -> 0, and NamedArgumentsInParameterOrder gives 6 -> 0, since its whole routine is the single RET at 0. If the label were missing or misspelled, the target would be -1, which is also what link() starts from for an unknown name.

I work from the instruction texts instead of the operands in the code block. The texts are what the cases are written in, and both expectations then describe the same list. Their form is fixed by the fixture: the mnemonic, a blank, the operands joined by commas, then the arrow with the call target, and last the label in braces. Splitting at blanks gives the operand of a jump as the second piece and the callee of a CALL as the third. A label is always at the end of the text, so testing the end is enough to find it.

Another way would be to print absolute targets inside the listing in place of the relative operands. I reject it because the listing should show the instructions exactly as they are emitted, and the relative operand is part of what it pins down. A separate table of jump cases would repeat the sources and could drift away from this one. Keeping both expectations in one case avoids that and costs one more string per branching case.

Cases without jumps or calls should not need to say so. The new member gets a default of none, and the function that collects the targets returns the same word when it finds nothing. The straight-line cases stay as they are written, yet they gain a check: a jump that appears in their code also fails the second comparison. A visible word also reads better in a failure message than an empty text would.

A target equal to the number of instructions is legitimate, as While, For, IfElse, IfOnFloat, Case and CaseBranches show, so I add no bounds check that would need an exception for it. The exact pairs already say more than a range could. Calls of host functions use CALLX and have no position in the listing, so they are left out of the pairs.

The comments have to follow. The header should say that a change to the emitted code may also move the stated targets. The comment above the table can lose most of its hand-worked arithmetic, since the cases now hold those numbers, but it keeps one example of how an operand becomes a target, because the listings still show relative operands. What it says about the order in which a call pushes its values stays.

The pairs follow from the listings as they stand. For has FJMP 8 at 8 and JMP -10 at 15, which gives 16 and 5. IfElse gives 8 and 11, IfOnFloat gives 7, and the FJMP -8 of Repeat at 9 leads back to 1. In Case both jumps, at 9 and 13, lead to 14. Because the existing listing comparison is untouched and the new one is derived from the same texts, the new check holds whenever those listings do, provided the pairs are counted correctly.

@@ -4,7 +4,9 @@
  * per instruction, and joinedLines() turns that into a single string to compare with the expected
  * one. Since the code is not linked, the first operand of a CALL is still 0 and the routine's name
  * follows the arrow. A change to the instructions emitted, or to their order, means updating every
- * listing that contains them.
+ * listing that contains them. It can also move where jumps and calls lead, which each case states
+ * apart from its listing: work those positions out from the statement, so that a wrong offset is
+ * not taken over with a new listing.
  */
 #include "codegenfixture.h"
 
@@ -21,6 +23,38 @@
     return texts.join(QStringLiteral(" | ")).toStdString();
 }
 
+// The position of the instruction labelled `name`, -1 without one. A label ends its text.
+int labelPosition(const QStringList &code, const QString &name)
+{
+    const QString label = QStringLiteral(" {") + name + QLatin1Char('}');
+    for (int at = 0; at < int(code.size()); ++at)
+        if (code[at].endsWith(label))
+            return at;
+    return -1;
+}
+
+// Where the jumps and calls of a listing lead, in its order, each as "position -> target"; the
+// one text "none" for straight code. A call leads to its routine's label, as it will once linked;
+// a CALLX leaves the code and is not among them.
+QStringList branchTargets(const QStringList &code)
+{
+    QStringList out;
+    for (int at = 0; at < int(code.size()); ++at) {
+        const QString mnemonic = code[at].section(QLatin1Char(' '), 0, 0);
+        int target = -1;
+        if (mnemonic == QLatin1String("JMP") || mnemonic == QLatin1String("FJMP"))
+            target = at + code[at].section(QLatin1Char(' '), 1, 1).toInt();
+        else if (mnemonic == QLatin1String("CALL"))
+            target = labelPosition(code, code[at].section(QLatin1Char(' '), 2, 2).mid(2)); // after "->"
+        else
+            continue;
+        out << QStringLiteral("%1 -> %2").arg(at).arg(target);
+    }
+    if (out.isEmpty())
+        out << QStringLiteral("none");
+    return out;
+}
+
 // The name is used as the test's suffix, so two cases must not share one, and it cannot contain
 // blanks or punctuation.
 struct StatementCase
@@ -31,6 +65,9 @@
     // are counted flat: in an array[0..1] of a record with three slots, a[1].y lies at 1 * 3 + 1,
     // hence ADDRF 4, and r.b.c comes after x, y and a, hence ADDRF 3.
     const char *listing;
+    // Where the listing's jumps and calls lead, as branchTargets() gives it: positions count the
+    // instructions from 0, and a target just past the last one is the end of the program.
+    const char *branches = "none";
 };
 
 class StatementShapes : public ::testing::TestWithParam<StatementCase>
@@ -45,11 +82,11 @@
     // the messages and the code.
     EXPECT_TRUE(r.errorTexts().isEmpty()) << joinedLines(r.errorTexts());
     EXPECT_EQ(joinedLines(got), GetParam().listing);
+    EXPECT_EQ(joinedLines(branchTargets(got)), GetParam().branches);
 }
 
-// Jump operands count from the jump's own position. In While, counted from 0, FJMP 7 stands at 4
-// and leads to 11, just past the end, and JMP -9 at 10 leads back to the condition at 1. In
-// CaseBranches JMP 16 at 9 and JMP 4 at 21 both lead to 25. A call pushes the result slot, then
+// Jump operands count from the jump's own position: in While, FJMP 7 stands at 4 and so leads to
+// 11, which the case gives as 4 -> 11. A call pushes the result slot, then
 // the arguments in parameter order, so f(y := 2, x := 1) pushes 1 before 2; inside f, slot 0 is
 // the result and 1 and 2 are x and y.
 INSTANTIATE_TEST_SUITE_P(
@@ -57,24 +94,30 @@
     ::testing::Values(
         StatementCase{"While", "program p; var i: int32; begin while i < 10 do i := i + 1 end.",
                   "PUSH int32: 0,1 {__start} | REF 0,1,1,true | PUSH int64: 10,1 | BINOP 16,9,0 | FJMP 7 | "
-                  "REF 0,1,1,true | REF 0,1,1,true | PUSH int64: 1,1 | BINOP 0,9,0 | MOVS 1,1 | JMP -9"},
+                  "REF 0,1,1,true | REF 0,1,1,true | PUSH int64: 1,1 | BINOP 0,9,0 | MOVS 1,1 | JMP -9",
+                  "4 -> 11 | 10 -> 1"},
         StatementCase{"For", "program p; var i, x: int32; begin for i := 1 to 3 do x := i end.",
                   "PUSH int32: 0,1 {__start} | PUSH int32: 0,1 | REF 0,1,1,true | PUSH int64: 1,1 | MOVS 1,1 | "
                   "REF 0,1,1,true | PUSH int64: 3,1 | BINOP 18,9,0 | FJMP 8 | REF 1,1,1,true | REF 0,1,1,true | "
-                  "MOVS 3,1 | REF 0,1,1,true | UNOP 4,7 | POP 1 | JMP -10"},
+                  "MOVS 3,1 | REF 0,1,1,true | UNOP 4,7 | POP 1 | JMP -10",
+                  "8 -> 16 | 15 -> 5"},
         StatementCase{"IfElse", "program p; var c: bool; a: int32; begin if c then a := 1 else a := 2 end.",
                   "PUSH bool: false,1 {__start} | PUSH int32: 0,1 | REF 0,1,1,true | FJMP 5 | REF 1,1,1,true | "
-                  "PUSH int64: 1,1 | MOVS 1,1 | JMP 4 | REF 1,1,1,true | PUSH int64: 2,1 | MOVS 1,1"},
+                  "PUSH int64: 1,1 | MOVS 1,1 | JMP 4 | REF 1,1,1,true | PUSH int64: 2,1 | MOVS 1,1",
+                  "3 -> 8 | 7 -> 11"},
         StatementCase{"IfOnFloat", "program p; var c: float64; a: int32; begin if c then a := 1 end.",
                   "PUSH float64: 0,1 {__start} | PUSH int32: 0,1 | REF 0,1,1,true | FJMP 4 | REF 1,1,1,true | "
-                  "PUSH int64: 1,1 | MOVS 1,1"},
+                  "PUSH int64: 1,1 | MOVS 1,1",
+                  "3 -> 7"},
         StatementCase{"Repeat", "program p; var i: int32; begin repeat i := i + 1 until i > 3 end.",
                   "PUSH int32: 0,1 {__start} | REF 0,1,1,true | REF 0,1,1,true | PUSH int64: 1,1 | BINOP 0,9,0 | "
-                  "MOVS 1,1 | REF 0,1,1,true | PUSH int64: 3,1 | BINOP 17,9,0 | FJMP -8"},
+                  "MOVS 1,1 | REF 0,1,1,true | PUSH int64: 3,1 | BINOP 17,9,0 | FJMP -8",
+                  "9 -> 1"},
         StatementCase{"Case", "program p; var i, x: int32; begin case i of 1, 2: x := 1 end end.",
                   "PUSH int32: 0,1 {__start} | PUSH int32: 0,1 | REF 0,1,1,true | PUSH int64: 1,1 | CMPS 0,1 | "
                   "REF 0,1,1,true | PUSH int64: 2,1 | CMPS 0,1 | BINOP 14,0,0 | FJMP 5 | REF 1,1,1,true | "
-                  "PUSH int64: 1,1 | MOVS 1,1 | JMP 1"},
+                  "PUSH int64: 1,1 | MOVS 1,1 | JMP 1",
+                  "9 -> 14 | 13 -> 14"},
         // Each branch's jump leads past the else part, the last branch's too.
         StatementCase{"CaseBranches",
                   "program p; var i, x: int32; begin case i of 1: x := 1; 2, 3: x := 2 else x := 3 end end.",
@@ -82,7 +125,8 @@
                   "FJMP 5 | REF 1,1,1,true | PUSH int64: 1,1 | MOVS 1,1 | JMP 16 | REF 0,1,1,true | "
                   "PUSH int64: 2,1 | CMPS 0,1 | REF 0,1,1,true | PUSH int64: 3,1 | CMPS 0,1 | BINOP 14,0,0 | "
                   "FJMP 5 | REF 1,1,1,true | PUSH int64: 2,1 | MOVS 1,1 | JMP 4 | REF 1,1,1,true | "
-                  "PUSH int64: 3,1 | MOVS 1,1"},
+                  "PUSH int64: 3,1 | MOVS 1,1",
+                  "5 -> 10 | 9 -> 25 | 17 -> 22 | 21 -> 25"},
         StatementCase{"Narrowing", "program p; var x: int32; y: int64; begin x := y end.",
                   "PUSH int32: 0,1 {__start} | PUSH int64: 0,1 | REF 0,1,1,true | REF 1,1,1,true | MOVS 3,1"},
         StatementCase{"Declarations", "program p; var a, b: int32; s: string; r: array[1..3] of int16; begin end.",
@@ -92,12 +136,14 @@
                   "begin r := f(1, 2) end.",
                   "REF 0,2,1,true {f} | REF 1,2,1,true | REF 2,2,1,true | BINOP 0,7,0 | MOVS 1,1 | RET | "
                   "PUSH int32: 0,1 {__start} | REF 0,1,1,true | PUSH int32: 0,1 | PUSH int64: 1,1 | "
-                  "PUSH int64: 2,1 | CALL 0,2,1,2 ->f | MOVS 1,1"},
+                  "PUSH int64: 2,1 | CALL 0,2,1,2 ->f | MOVS 1,1",
+                  "11 -> 0"},
         StatementCase{"NamedArgumentsInParameterOrder",
                   "program p; var r: int32; function f(x, y: int32): int32; begin end; "
                   "begin r := f(y := 2, x := 1) end.",
                   "RET {f} | PUSH int32: 0,1 {__start} | REF 0,1,1,true | PUSH int32: 0,1 | PUSH int64: 1,1 | "
-                  "PUSH int64: 2,1 | CALL 0,2,1,2 ->f | MOVS 1,1"},
+                  "PUSH int64: 2,1 | CALL 0,2,1,2 ->f | MOVS 1,1",
+                  "6 -> 0"},
         StatementCase{"FieldsMergeIntoOneOffset",
                   "program p; type inner = record a, c: int32; end; outer = record x, y: int32; b: inner; end; "
                   "var r: outer; v: int32; begin v := r.b.c end.",
